The busy-agent test passes a token to the SSH agent dial and says that the token ends the wait earlier, but it only checks the error. That error is the same when the dial runs into its own time limit, so a dial that ignored its token would still pass. Please have the test establish that cancelling the token really shortens the wait. It should also cover a token cancelled beforehand, a deadline shorter than the dial's limit, one already expired, and one far beyond that limit, which must not prolong the dial.

The token case in the busy-agent test starts a thread that sleeps 100 milliseconds and calls the canceller, while the main thread passes DialSSHAgent(token) to expectUnavailable. That helper checks the message and the missing cause. Nothing measures how long the dial takes, so the comment claiming that a token ends the wait earlier is not backed by a check.

The gap matters because the error cannot tell the two endings apart. The contract of DialSSHAgent gives one error for every failure, whether the time limit or the token ended the wait, and the limit, kAgentDialTimeout, is two seconds. Elapsed time is therefore the evidence to use. The first dial in this test is already timed and must take at least 1500 milliseconds, so the same measurement can separate an early end from an ordinary time-out.

Suppose the dial ignored its token. With the cancel at 100 milliseconds it would still return after about two seconds with "SSH agent is not available", and the present lines accept that. Under the new lines took is about 2000 milliseconds, and the requirement that it be below 1500 fails. A dial that honours the token returns soon after 100 milliseconds and passes both before and after. I choose 1500 rather than kAgentDialTimeout itself, because a dial that reached its limit could measure almost exactly two seconds, and a comparison that close could go either way.

Since several dials now need timing, I put the clock reads in a small helper, timeFailingDial, which takes an optional token, calls expectUnavailable and returns the duration. The alternative is to repeat the start and took lines around each dial, which adds noise and more names to the test. Building on expectUnavailable keeps the message and cause checks on the timed dials. The untimed dials can go on calling expectUnavailable directly. The helper uses common::Clock, which is std::chrono::steady_clock, so the existing measurement keeps its meaning.

Cancellation has a second form worth covering: the token is already done when the dial begins. The token from the first case serves for this, since it stays cancelled after the thread has run. OnCancel does not run its callback for a token that is already cancelled, so code that relied on the callback alone could miss this state. The check comes after canceller.join(), so the cancel has certainly happened by then. The join itself must still be reached whatever the dial returned, and it is, because the new timing check is an EXPECT placed after it.

Deadlines need their own cases because they do not fire cancellation callbacks; each wait has to work out its own time-out. I use a deadline 500 milliseconds ahead and check both sides. The dial must take less than 1500 milliseconds, and it must not return more than 100 milliseconds before the deadline, otherwise an immediate failure would look like success. I compare the current time with the deadline for that lower side, not the duration, so a pause between creating the token and starting the clock cannot break the check. The 100 milliseconds leave room for rounding in the wait. A token with a zero time-out then covers a deadline that has passed before the dial starts.

The opposite direction is a token whose deadline lies a minute ahead. The dial should still stop at its own limit, so I expect at least 1500 milliseconds and less than 10 seconds. If the token's deadline replaced the built-in limit, the dial would last about a minute and fail the upper bound. This case costs about two more seconds of test time, which I accept because no shorter dial can show that the built-in limit still applies.

All of these cases need the same listener with a full queue, so I keep them in the existing test and do not build that setup a second time. The file also needs chrono included directly, as the helper and the new bounds depend on it, and the opening comment should mention the timing helper. Only the test changes; the program's own behaviour stays as it is.

@@ -3,7 +3,7 @@
  * listener that does not accept, and a running ssh-agent that answers a request. The variable
  * belongs to the whole process and stays set when a test ends, so each test sets or unsets it just
  * before it dials. The failing dials go through one helper, which holds them to the same message
- * and no cause.
+ * and no cause. A second helper also times the dial, where it matters what ended the wait.
  */
 #include "platform/agent.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -34,6 +35,14 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "SSH agent is not available");
   EXPECT_EQ(r.error().Cause(), nullptr);
+}
+
+// Expects the dial to fail and returns how long it took. The error is the same whether the time
+// limit or the token ended the wait, so only the time tells the two apart.
+common::Clock::duration timeFailingDial(const common::Token& token = common::Token()) {
+  auto start = common::Clock::now();
+  expectUnavailable(platform::DialSSHAgent(token));
+  return common::Clock::now() - start;
 }
 
 TEST(DialSSHAgent, FailsWithoutAnAgent) {
@@ -69,9 +78,7 @@
     held.push_back(std::move(c));
   }
   setenv("SSH_AUTH_SOCK", path.c_str(), 1);
-  auto start = std::chrono::steady_clock::now();
-  expectUnavailable(platform::DialSSHAgent());
-  auto took = std::chrono::steady_clock::now() - start;
+  auto took = timeFailingDial();
   // The dial waits for its time limit, then stops; it never hangs.
   EXPECT_GE(took, std::chrono::milliseconds(1500));
   // The lower bound shows that the dial kept waiting instead of giving up on the first refusal.
@@ -83,10 +90,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     c();
   });
-  expectUnavailable(platform::DialSSHAgent(token));
+  took = timeFailingDial(token);
   // A std::thread destroyed while joinable ends the process, so this join has to be reached
   // whatever the dial returned.
   canceller.join();
+  // A dial that runs into its own limit takes at least this long, so the token ended this one.
+  EXPECT_LT(took, std::chrono::milliseconds(1500));
+
+  // The token stays cancelled, so another dial with it has nothing to wait for.
+  EXPECT_LT(timeFailingDial(token), std::chrono::milliseconds(1500));
+
+  // A deadline ends the wait too, but not well before its time.
+  auto deadline = common::Clock::now() + std::chrono::milliseconds(500);
+  auto [limited, cancelLimited] = common::WithDeadline(common::Token(), deadline);
+  took = timeFailingDial(limited);
+  EXPECT_GE(common::Clock::now(), deadline - std::chrono::milliseconds(100));
+  EXPECT_LT(took, std::chrono::milliseconds(1500));
+
+  // A deadline that has already passed leaves no time to wait.
+  auto [expired, cancelExpired] = common::WithTimeout(common::Token(), common::Clock::duration::zero());
+  EXPECT_LT(timeFailingDial(expired), std::chrono::milliseconds(1500));
+
+  // A deadline far beyond the dial's own limit does not prolong the wait.
+  auto [patient, cancelPatient] = common::WithTimeout(common::Token(), std::chrono::minutes(1));
+  took = timeFailingDial(patient);
+  EXPECT_GE(took, std::chrono::milliseconds(1500));
+  EXPECT_LT(took, std::chrono::seconds(10));
 }
 
 TEST(DialSSHAgent, ConnectsToARealAgent) {
